SetColor on an icon ignores the opacity of the colour it is given, and the Skins icon draws three of its tiles at fixed opacities under a translucent tint. An icon should follow its tint's opacity while its pieces keep their relative opacities, so that screens can use translucent colours.

SetColor stores the whole colour in the color field, but it gives each live piece only the red, green and blue of c and puts the piece's old alpha back. The new alpha therefore has no effect until something calls Build. The Skins icon has a related fault: its first tile keeps the tint's alpha, while the other three are assigned 0.7, 0.45 and 0.85 whatever the tint is. With a tint of alpha 0.5, the tiles come out at 0.5, 0.7, 0.45 and 0.85, so two of the dimmed tiles are stronger than the first one.

Copying c.a into every piece would be simpler, but it would flatten the differences between pieces. I scale each piece's alpha by the new tint alpha divided by the previous one instead, and I make the three Skins values factors of the tint. An opaque Skins icon set to alpha 0.5 now stays at 1, 0.7, 0.45 and 0.85; with the scaling it becomes 0.5, 0.35, 0.225 and 0.425. A Skins icon built directly with that tint gets the same four values.

A previous alpha of 0 cannot be divided by, and the pieces no longer hold their relative opacities. When such a tint gains opacity, SetColor calls Build, which applies the stored colour afresh. This discards any alpha written by SetAlpha, so the comments have to mention this case. When both alphas are equal, including both 0, the ratio is 1 and a faded piece keeps its alpha. SetAlpha can also raise pieces above the tint's alpha, so I clamp the scaled result to 0..1.

The game bar passes c.WithAlpha(1), so an icon that is already opaque keeps its piece alphas there. Other screens pass skin colours, which are probably opaque, but any translucent one will now show as such and should be checked. Tests should pin down the Skins values above, a change from alpha 1 to 0 and back, and an opaque recolour after SetAlpha(0.3f) that leaves the pieces at 0.3.

@@ -2,7 +2,7 @@
  * Draws an icon as a set of child objects, either shapes placed by hand or a font glyph, sometimes
  * both. Create stores the icon, colour and size and then calls Build, which destroys the old
  * pieces and makes new ones from those three values. The images and labels lists hold the current
- * pieces, so colour and alpha changes reach them without a rebuild.
+ * pieces, so colour and alpha changes reach them without a rebuild, except from a tint of alpha 0.
  */
 #include "presentation/Icons.h"
 
@@ -84,18 +84,24 @@
 }
 
 void IconView::SetColor(Color c) {
-    // Kept for the next Build. The alpha of c goes no further than this field for now: a live
-    // piece at 0.45 stays at 0.45.
+    const float previous = color.a;
     color = c;
+    if (previous == 0 && c.a != 0) {
+        // At alpha 0 the pieces have lost their relative opacities; only Build restores them.
+        Build();
+        return;
+    }
+    // Scaling keeps the relative opacities: from a tint of 1 to 0.5, a piece at 0.7 goes to 0.35.
+    const float ratio = c.a == previous ? 1.0f : c.a / previous;
     for (engine::UIImage* i : images)
-        i->color = Color(c.r, c.g, c.b, i->color.a);
+        i->color = c.WithAlpha(engine::mathf::Clamp01(i->color.a * ratio));
     for (engine::UILabel* l : labels)
-        l->color = Color(c.r, c.g, c.b, l->color.a);
+        l->color = c.WithAlpha(engine::mathf::Clamp01(l->color.a * ratio));
 }
 
 void IconView::SetAlpha(float alpha) {
-    // The alpha is written to the pieces and not stored, so after SetIcon has rebuilt them it must
-    // be set again.
+    // The alpha is written to the pieces and not stored, so it must be set again after a rebuild,
+    // be it by SetIcon or by SetColor from a tint of alpha 0.
     for (engine::UIImage* i : images)
         i->color.a = alpha;
     for (engine::UILabel* l : labels)
@@ -168,13 +174,12 @@
             break;
         case Icon::Skins:
             piece(engine::ShapeKind::RoundedRect, {-0.18f, 0.18f}, {0.3f, 0.3f}, 0.07f);
-            // The first tile keeps the tint's alpha; the other three get fixed values that replace
-            // it.
-            piece(engine::ShapeKind::RoundedRect, {0.18f, 0.18f}, {0.3f, 0.3f}, 0.07f)->color.a =
+            // The first tile keeps the tint's alpha; the other three take a fixed share of it.
+            piece(engine::ShapeKind::RoundedRect, {0.18f, 0.18f}, {0.3f, 0.3f}, 0.07f)->color.a *=
                 0.7f;
-            piece(engine::ShapeKind::RoundedRect, {-0.18f, -0.18f}, {0.3f, 0.3f}, 0.07f)->color.a =
+            piece(engine::ShapeKind::RoundedRect, {-0.18f, -0.18f}, {0.3f, 0.3f}, 0.07f)->color.a *=
                 0.45f;
-            piece(engine::ShapeKind::RoundedRect, {0.18f, -0.18f}, {0.3f, 0.3f}, 0.07f)->color.a =
+            piece(engine::ShapeKind::RoundedRect, {0.18f, -0.18f}, {0.3f, 0.3f}, 0.07f)->color.a *=
                 0.85f;
             break;
         case Icon::Video:
